The Windows file system tests work on empty files, and most of them look only at whether a path exists or is gone. A file emptied or overwritten by a refused operation would still pass. Please have the test files carry real bytes, and have the refusal and link cases check that those bytes survive. Also cover, against the real API, writing and reading back, whole-file replacement, moving over versus renaming, emptying a folder, held files, and reading a file that someone else may still write. The installer depends on these operations not losing data.

The weakness starts in the fixture's `Write` helper. It opens a path with `CREATE_ALWAYS`, checks the handle and closes it, so each file it makes is zero bytes long. A test built on such files can ask whether a name exists and what kind of entry it is, but it cannot tell an untouched file from one that has been truncated.

That matters most where an operation is supposed to refuse. In the shortcut case, `mine.txt` sits inside a folder that `SaveShortcut` must not replace, and the present check is that `fs_.Kind` still says `PathKind::kFile`. The link case does the same for `keep.txt` after `RemoveAll` removes the link. Both checks are right, but neither can notice damage to the contents.

Take `mine.txt` as an example. Today the file holds nothing, and after the refused save `Kind` gives `kFile`. If the save emptied the file on its way to failing, `Kind` would still give `kFile` and the test would pass. With the text "mine" in the file and a comparison of what is read back, the same fault gives an empty string instead of "mine", and the test fails.

So `Write` takes the contents as a second argument and passes them to `WriteFile`. It closes the handle before it asserts on the result, so a failed write leaves no handle open to disturb the cleanup. I make the argument required, because a default would let the next test slip back to an empty file without anyone deciding on it. That is why the `control.exe` file in the shortcut test gets some text too, although nothing there reads it.

For reading back I use `Recorded`, which already returns the file's text, or "nothing: " followed by the error message. The second form is handy in a comparison, because a missing file shows its reason in the failure output. Its comment speaks only of what a probe wrote, which stops being true once the file system tests call it, so I reword the comment. The listing gets a similar helper in the fixture, `Names`, which sorts the names because `ListDir` promises no order.

With bytes available, the operations that handle them can be tested. The `FileSystem` interface states precise promises for writers, moves, renames, emptying and held files, and I take each expectation from those promises. I do not assert on new error texts, because the interface does not fix their wording. Where an operation must refuse, the test checks that it returns an error and then checks the state that it leaves behind.

The writer case needs data that would expose a text mode or a lost buffer. I repeat a six-byte piece with a zero byte, a carriage return, line feeds, 0x1A and 0xFF 50000 times, which makes 300000 bytes. They go out as one write of 7 bytes and one of the remaining 299993. A second writer then puts "short" over the same path, and only "short" may be left, which pins down the truncation.

Reading at an offset has its own boundary. From offset 299996, a request for 10 bytes must give exactly 4, the last four bytes of the piece. At offset 300000 the read must succeed with 0 bytes, and `ReadFullAt` asking for 5 bytes from 299996 must be an error. For the full comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print both long strings.

`WriteWholeFile` promises that a file is replaced whole or not at all, and that the pending file is gone after a failure. I replace a longer text with a shorter one, then aim a write at a folder that contains a file. The folder's file must keep its text, and the parent's listing must hold just the folder and the configuration file. That listing is what shows that no pending copy is left, without the test having to spell out the pending name.

`MoveFileOver` and `Rename` differ in exactly one respect that a caller can get wrong: the first replaces and the second must not. I therefore put both on the same pair of files. Renaming "one" onto "two" is refused and both texts stay, and moving over then leaves "one" under the second name and nothing under the first. A directory rename with a file inside covers the promise that everything in the directory comes along.

Removal and emptying treat a failure differently, and the tests should show that. `RemoveTree` goes on past a failure, so in the open-file test the sibling folder must be gone and only `held.txt` left, and a second removal must succeed once the handle is closed. `EmptyDir` stops at the first entry in byte order that it cannot remove. With `2.txt` held, `1.txt` goes while `2.txt` and `3.txt` stay, and the folder itself survives the later successful emptying.

For these two tests I hold the file through `CreateFileW` without `FILE_SHARE_DELETE`, because that reproduces another program's hold. The implementation retries such a file for about 3 seconds, so the emptying case takes roughly that long. The write aimed at a folder may wait as well. I accept that cost, since a shorter wait would need a setting that the class does not have.

A `HeldFile` must not take over an existing file, so the test first puts a foreign file at the path and expects the creation to fail with that file intact. After that file is removed, it checks appending after a truncation, reading back, a refused `DeleteFileW` and a refused second writer, and finally that the file disappears with its object. `ReadWholeFileUnlessWritten` gets the reverse situation: a writer that shares everything is open, the read must fail, and it must succeed after that handle closes. I do not time that failure, because a limit tight enough to mean something could fail on a busy machine.

The existing `Kind` checks stay beside the new comparisons, so no test becomes weaker. The link test still skips where links are not available or not reported as reparse points, so its contents check runs only where the removal check already does. The reader and the writers in the new cases are closed or go out of scope before `TearDown` removes the folder, so that cleanup does not run into the tests' own handles.

@@ -407,7 +407,7 @@
   return true;
 }
 
-// What a probe wrote into `path`, or why there is nothing.
+// What the file `path` holds, or why there is nothing to read.
 std::string Recorded(FileSystem& fs, const std::string& path) {
   Result<std::string> text = ReadWholeFile(fs, path);
   return text ? *text : "nothing: " + text.error().message();
@@ -553,43 +553,129 @@
     ASSERT_FALSE(fs_.MakeDirs(root_ + "\\a\\b"));
   }
   void TearDown() override { (void)RemoveAll(fs_, root_); }
-  void Write(const std::string& path) {
+  // The names in `directory`, sorted, or why it cannot be listed.
+  std::vector<std::string> Names(const std::string& directory) {
+    Result<std::vector<std::string>> listed = fs_.ListDir(directory);
+    if (!listed) return {"nothing: " + listed.error().message()};
+    std::vector<std::string> names = *listed;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  void Write(const std::string& path, std::string_view contents) {
     HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
     CloseHandle(file);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, contents.size());
   }
   Win32FileSystem fs_;
   std::string root_;
 };
 
 TEST_F(Win32FileSystemTest, KindsListingAndRemoval) {
-  Write(root_ + "\\a\\文件.txt");
-  Write(root_ + "\\a\\b\\deep.txt");
+  Write(root_ + "\\a\\文件.txt", "文件内容\r\n");
+  Write(root_ + "\\a\\b\\deep.txt", "deep");
   EXPECT_EQ(fs_.Kind(root_ + "\\a").value(), PathKind::kDirectory);
   EXPECT_EQ(fs_.Kind(root_ + "\\a\\文件.txt").value(), PathKind::kFile);
   EXPECT_EQ(fs_.Kind(root_ + "\\missing\\x").value(), PathKind::kMissing);
-  std::vector<std::string> names = fs_.ListDir(root_ + "\\a").value();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "文件.txt"}));
+  EXPECT_EQ(Names(root_ + "\\a"), (std::vector<std::string>{"b", "文件.txt"}));
   EXPECT_FALSE(fs_.ListDir(root_ + "\\a\\文件.txt"));
   EXPECT_TRUE(fs_.MakeDirs(root_ + "\\a\\文件.txt\\sub"));
+  // The file that was in the way of both is as it was.
+  EXPECT_EQ(Recorded(fs_, root_ + "\\a\\文件.txt"), "文件内容\r\n");
 
   ASSERT_FALSE(RemoveAll(fs_, root_ + "\\a"));
   EXPECT_EQ(fs_.Kind(root_ + "\\a").value(), PathKind::kMissing);
 }
 
+TEST_F(Win32FileSystemTest, AWriterKeepsEveryByteAndTruncatesWhatWasThere) {
+  const std::string path = root_ + "\\a\\数据.bin";
+  // Bytes that a text mode would change or stop at, far more than a small
+  // buffer holds.
+  const std::string piece("\0\r\n\x1a\n\xff", 6);
+  std::string data;
+  for (int i = 0; i < 50000; ++i) data += piece;
+  Result<std::unique_ptr<FileWriter>> writer = fs_.CreateFileWriter(path, 0600);
+  ASSERT_TRUE(writer) << writer.error().message();
+  ASSERT_FALSE((*writer)->Write(data.data(), 7));
+  ASSERT_FALSE((*writer)->Write(data.data() + 7, data.size() - 7));
+  ASSERT_FALSE((*writer)->Close());
+
+  {
+    Result<std::unique_ptr<RandomAccessFile>> file = fs_.OpenRandomAccessFile(path);
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_EQ((*file)->Size(), data.size());
+    std::string back(data.size(), 'x');
+    ASSERT_FALSE(ReadFullAt(**file, 0, back.data(), back.size()));
+    EXPECT_TRUE(back == data);  // EXPECT_EQ would print both
+    // The end of the file cuts a read short, and at the end there is nothing.
+    char tail[10];
+    Result<size_t> read = (*file)->ReadAt(data.size() - 4, tail, sizeof tail);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(std::string(tail, *read), piece.substr(2));
+    EXPECT_EQ((*file)->ReadAt(data.size(), tail, sizeof tail).value(), 0u);
+    EXPECT_TRUE(ReadFullAt(**file, data.size() - 4, tail, 5));
+  }
+
+  Result<std::unique_ptr<FileWriter>> shorter = fs_.CreateFileWriter(path, 0600);
+  ASSERT_TRUE(shorter) << shorter.error().message();
+  ASSERT_FALSE((*shorter)->Write("short", 5));
+  ASSERT_FALSE((*shorter)->Close());
+  EXPECT_EQ(Recorded(fs_, path), "short");
+}
+
+TEST_F(Win32FileSystemTest, AWholeFileIsReplacedAndAFolderIsNot) {
+  const std::string path = root_ + "\\a\\配置.json";
+  ASSERT_FALSE(WriteWholeFile(fs_, path, "the first, longer text", 0600));
+  ASSERT_FALSE(WriteWholeFile(fs_, path, "the second", 0600));
+  EXPECT_EQ(Recorded(fs_, path), "the second");
+
+  Write(root_ + "\\a\\b\\deep.txt", "deep");
+  EXPECT_TRUE(WriteWholeFile(fs_, root_ + "\\a\\b", "text", 0600));
+  EXPECT_EQ(Recorded(fs_, root_ + "\\a\\b\\deep.txt"), "deep");
+  // Neither the writes that worked nor the one that failed left a pending copy.
+  EXPECT_EQ(Names(root_ + "\\a"), (std::vector<std::string>{"b", "配置.json"}));
+}
+
 TEST_F(Win32FileSystemTest, AnOpenFileStopsRemoval) {
   const std::string path = root_ + "\\a\\held.txt";
+  Write(root_ + "\\a\\b\\free.txt", "free");
   HANDLE held = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const Status failed = RemoveAll(fs_, root_ + "\\a");
   CloseHandle(held);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->message().rfind("remove " + path + ": ", 0), 0u) << failed->message();
+  // The rest went all the same, and the file goes too once it is let go.
+  EXPECT_EQ(Names(root_ + "\\a"), (std::vector<std::string>{"held.txt"}));
+  EXPECT_FALSE(RemoveAll(fs_, root_ + "\\a"));
+  EXPECT_EQ(fs_.Kind(root_ + "\\a").value(), PathKind::kMissing);
+}
+
+TEST_F(Win32FileSystemTest, EmptyingStopsAtAHeldFileAndKeepsTheFolder) {
+  const std::string dir = root_ + "\\a\\b";
+  for (const char* name : {"1.txt", "2.txt", "3.txt"}) Write(dir + "\\" + name, name);
+  HANDLE held = CreateFileW(Widen(dir + "\\2.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const Status failed = fs_.EmptyDir(dir);
+  CloseHandle(held);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"2.txt", "3.txt"}));
+  EXPECT_EQ(Recorded(fs_, dir + "\\2.txt"), "2.txt");
+  // A file is no folder to empty.
+  EXPECT_TRUE(fs_.EmptyDir(dir + "\\3.txt"));
+  EXPECT_EQ(Recorded(fs_, dir + "\\3.txt"), "3.txt");
+
+  ASSERT_FALSE(fs_.EmptyDir(dir));
+  EXPECT_EQ(fs_.Kind(dir).value(), PathKind::kDirectory);
+  EXPECT_EQ(Names(dir), std::vector<std::string>());
 }
 
 TEST_F(Win32FileSystemTest, DirectoryLinksAreRemovedNotFollowed) {
-  Write(root_ + "\\a\\b\\keep.txt");
+  Write(root_ + "\\a\\b\\keep.txt", "kept");
   const std::string link = root_ + "\\link";
   if (!CreateSymbolicLinkW(Widen(link).c_str(), Widen(root_ + "\\a").c_str(),
                            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
@@ -599,6 +685,7 @@
   ASSERT_FALSE(RemoveAll(fs_, link));
   EXPECT_EQ(fs_.Kind(link).value(), PathKind::kMissing);
   EXPECT_EQ(fs_.Kind(root_ + "\\a\\b\\keep.txt").value(), PathKind::kFile);
+  EXPECT_EQ(Recorded(fs_, root_ + "\\a\\b\\keep.txt"), "kept");
 }
 
 // What the shell reads back from a shortcut: its target and working folder.
@@ -637,7 +724,7 @@
   const std::string shortcut = desktop + "\\Orvanto控制台.lnk";
   ASSERT_FALSE(fs_.MakeDirs(desktop));
   ASSERT_FALSE(fs_.MakeDirs(program_dir));
-  Write(program_dir + "\\control.exe");
+  Write(program_dir + "\\control.exe", "the program");
 
   ASSERT_FALSE(system.SaveShortcut(shortcut, root_ + "\\a\\b\\old.exe", root_ + "\\a\\b"));
   // Saved again over the first, as the installer's next run would.
@@ -682,17 +769,78 @@
   Win32System system;
   const std::string folder = root_ + "\\a\\Orvanto控制台.lnk";
   ASSERT_FALSE(fs_.MakeDirs(folder));
-  Write(folder + "\\mine.txt");
+  Write(folder + "\\mine.txt", "mine");
   const Status over_folder = system.SaveShortcut(folder, "C:\\orvanto\\control.exe", "C:\\orvanto");
   ASSERT_TRUE(over_folder);
   EXPECT_EQ(over_folder->message().rfind("save " + folder + ": ", 0), 0u) << over_folder->message();
   EXPECT_EQ(fs_.Kind(folder + "\\mine.txt").value(), PathKind::kFile);
+  EXPECT_EQ(Recorded(fs_, folder + "\\mine.txt"), "mine");
 
   const std::string nowhere = root_ + "\\missing\\Orvanto控制台.lnk";
   const Status no_folder = system.SaveShortcut(nowhere, "C:\\orvanto\\control.exe", "C:\\orvanto");
   ASSERT_TRUE(no_folder);
   EXPECT_EQ(no_folder->message().rfind("save " + nowhere + ": ", 0), 0u) << no_folder->message();
   EXPECT_EQ(fs_.Kind(nowhere).value(), PathKind::kMissing);
+}
+
+TEST_F(Win32FileSystemTest, MovingOverReplacesAndRenamingDoesNot) {
+  const std::string one = root_ + "\\a\\one.txt";
+  const std::string two = root_ + "\\a\\two.txt";
+  Write(one, "one");
+  Write(two, "two");
+  EXPECT_TRUE(fs_.Rename(one, two));
+  EXPECT_EQ(Recorded(fs_, one), "one");
+  EXPECT_EQ(Recorded(fs_, two), "two");
+  ASSERT_FALSE(fs_.MoveFileOver(one, two));
+  EXPECT_EQ(fs_.Kind(one).value(), PathKind::kMissing);
+  EXPECT_EQ(Recorded(fs_, two), "one");
+
+  // A folder takes what is in it along.
+  Write(root_ + "\\a\\b\\deep.txt", "deep");
+  ASSERT_FALSE(fs_.Rename(root_ + "\\a\\b", root_ + "\\a\\搬走"));
+  EXPECT_EQ(fs_.Kind(root_ + "\\a\\b").value(), PathKind::kMissing);
+  EXPECT_EQ(Recorded(fs_, root_ + "\\a\\搬走\\deep.txt"), "deep");
+}
+
+TEST_F(Win32FileSystemTest, AHeldFileIsClosedToOthersAndGoesWithItsHolder) {
+  const std::string path = root_ + "\\a\\held.bin";
+  Write(path, "theirs");
+  EXPECT_FALSE(fs_.CreateHeldFile(path));
+  EXPECT_EQ(Recorded(fs_, path), "theirs");
+  ASSERT_FALSE(fs_.RemoveFile(path));
+
+  Result<std::unique_ptr<HeldFile>> held = fs_.CreateHeldFile(path);
+  ASSERT_TRUE(held) << held.error().message();
+  ASSERT_FALSE((*held)->Append("dropped", 7));
+  ASSERT_FALSE((*held)->Truncate());
+  ASSERT_FALSE((*held)->Append("first ", 6));
+  ASSERT_FALSE((*held)->Append("second", 6));
+  EXPECT_EQ((*held)->Size(), 12u);
+  char back[12];
+  ASSERT_FALSE(ReadFullAt(**held, 0, back, sizeof back));
+  EXPECT_EQ(std::string(back, sizeof back), "first second");
+  // Refused however much the others are ready to share.
+  EXPECT_FALSE(DeleteFileW(Widen(path).c_str()));
+  OwnedHandle writer(CreateFileW(Widen(path).c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+  EXPECT_EQ(writer.get(), INVALID_HANDLE_VALUE);
+  held->reset();
+  EXPECT_EQ(fs_.Kind(path).value(), PathKind::kMissing);
+}
+
+TEST_F(Win32FileSystemTest, AFileStillOpenForWritingIsNotReadAsSettled) {
+  const std::string path = root_ + "\\a\\shared.txt";
+  Write(path, "settled");
+  OwnedHandle writer(CreateFileW(Widen(path).c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(fs_.ReadWholeFileUnlessWritten(path));
+  writer.reset();
+  Result<std::string> text = fs_.ReadWholeFileUnlessWritten(path);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "settled");
 }
 
 TEST(Win32SystemTest, Sha256MatchesKnownDigests) {
